A friend request can end up in a 申请添加朋友 window that belongs to another number. Windows left from earlier are asked to close, but the request goes on without looking whether they did, and a verification window that comes up late from a previous attempt is not noticed at all. Before a request starts, and again just before it presses 添加到通讯录, such windows should be gone. If one stays open, the request should fail with an 异常 reason naming it. One window that cannot be closed should also not keep the others from being closed.

The driver reuses windows that WeChat itself may keep between requests. The comment on close_request_windows states the danger: an open 添加朋友 window still shows the previous card, and a verification window stays until it is confirmed or closed. A request that meets either one can act on another number. The function exists to prevent this, but it only does half of the work.

What it does today is look up the two kinds of window and call close() on each one found. Nothing checks the effect. As soon as the calls return, add_friend_once goes on to open_add_friend_panel. If WeChat is busy, or drops the close, the old window is still there while the new request runs.

The lookup after the button press makes this matter. Once add_button is clicked, the code asks the desktop for a window matching WINDOWS.VerifyFriendWindow and waits up to 0.6 seconds. That locator is the same for every number, so an old window satisfies it immediately. The present code has no means of telling the old window from the one that the click should open.

Take a leftover 申请添加朋友 window that ignores the close. Under the present lines the request opens the panel, finds its card, clicks the button, and the existence check is true at once because of the old window. The request then goes on with that window and is probably reported as submitted, although it concerns a different number. With the new lines the same case spends about two seconds asking the window to close and then returns false with "异常: 先前的窗口未能关闭: 申请添加朋友". The panel is never opened.

There is a second way in. An attempt gives up on its verification window after 0.6 seconds and cleans up, but WeChat may show that window a moment later. If it appears during the next request's one-second search settle, the closing at the start has already run and cannot see it. So one check at the start is not enough, and I want another directly before the click. In this example the late window is found there, asked to close, and looked for again after 0.1 seconds. If it is gone by then, the click proceeds and the window found afterwards is far more likely to be the right one.

I considered telling the windows apart instead, by remembering runtime ids before the click and accepting only a new one. That would let the request continue beside a stale window. However, WeChat may reuse a window rather than open a second one, and then the right window would be rejected. Requiring that none is open before the click is simpler and does not depend on how WeChat manages its windows.

I also considered a fixed pause after the close calls. It would slow every request, including the usual one with nothing left over, and it would still prove nothing. A loop that looks first and returns when it finds no window costs no waiting in the clean case. At the start it makes the same two lookups as now, and before the click it adds one lookup for the verification window alone.

The loop looks, returns if nothing is open, fails if the deadline has passed, asks every open window to close, and sleeps briefly. Repeating the close on each round is deliberate, because a busy window may have refused or lost the first one. Checking the deadline after the look means that a window which goes during the last sleep still counts as gone. I take 2.0 seconds as the limit and 0.1 seconds between looks, which matches the default retry interval of the element layer.

Failures of close() need care. Today an exception from the first window leaves the rest unasked, both at the start and in the cleanup, where ignoring_failures wraps the whole call. A window that disappears between the lookup and the close can raise such an error even though the wanted state has been reached. I therefore handle failures per window: the error is dropped, and the next look decides whether the window is really still there. In the cleanup this means that a stubborn verification window no longer keeps the 添加朋友 window open.

The clock's requests must not be lost in that handling. KeyboardInterrupt and StopRequested both derive from std::runtime_error, so a plain catch of std::exception would swallow them. I rethrow both before the general handler. The sleeps in the loop go through the Automation's clock, so Ctrl+C and a stop request are seen while waiting. Both checks run inside the existing try block of add_friend_once, or in what it calls, and both come before the confirm, so an interrupt there still means that nothing went out.

The reason text needs a decision. The driver's contract allows the fixed reasons or "异常: " followed by an error, and I cannot add a fixed reason without touching the interface header. None of the existing ones describes this case, and 未出现“申请添加朋友”窗口 would say the opposite. Throwing a std::runtime_error fits, because the handler in add_friend_once already turns it into the 异常 form. I put the window names into the message so that the user knows what to close by hand.

The cleanup at the end should stay as quick as it is. The outcome is already settled there, and waiting for windows to vanish would add time after the confirm, where an interrupt could no longer be said to come before anything went out. It therefore asks once and does not wait. Whatever remains is dealt with by the next request's own check, which is now strict enough to rely on.

One gap in time remains, and I accept it: a late window can still appear between the last look and the click, or just after the click. Looking directly before the click, once the button has been resolved, keeps the first of these intervals as short as this approach allows. I would not claim more than that in the comments.

Tests should use the virtual clock with a window that ignores close(), and expect the false result, the window's name in the reason and no panel opened. A second case should let a verification window appear during the search settle and check that it is closed before the button is pressed. A third should make the close of one window throw and check that the other is still asked. A request with no leftover window should sleep exactly as long as it does now, and a stop requested during the wait should come out as StopRequested.

@@ -7,8 +7,12 @@
 #include "loomwright/desktop_lock.h"
 #include "loomwright/desktop_platform.h"
 
+#include <QStringList>
+
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace skiffhand::add_friend {
 
@@ -30,18 +34,63 @@
 constexpr double CARD_TIMEOUT_S = 0.3;
 constexpr double ADD_BUTTON_TIMEOUT_S = 0.3;
 constexpr double VERIFY_WINDOW_TIMEOUT_S = 0.6;
+// How long windows from before may take to close, and the pause between two looks at them.
+constexpr double LEFTOVER_TIMEOUT_S = 2.0;
+constexpr double LEFTOVER_POLL_S = 0.1;
+
+// The windows a request works in, in the order they are closed.
+const std::vector<Locator> REQUEST_WINDOWS = {WINDOWS.VerifyFriendWindow, WINDOWS.AddfriendWindow};
 
 OpResult failed(const char* reason) { return {false, QString::fromUtf8(reason)}; }
 
-// Closes every 添加朋友 and 申请添加朋友 window open now. WeChat reuses an open 添加朋友 window
-// with the card it shows and keeps a verification window until it is confirmed or closed: one
-// left from before (a person's search, an attempt that failed half-way) holds another number's
-// card or request, which a slow search or a late verification window would let this request
-// reach.
-void close_request_windows(const loomwright::Automation& automation) {
+// The windows matching any of the locators that are open now, locator after locator.
+std::vector<Element> open_windows(const loomwright::Automation& automation,
+                                  const std::vector<Locator>& locators) {
     const Element desktop = automation.desktop();
-    for (const Locator& locator : {WINDOWS.VerifyFriendWindow, WINDOWS.AddfriendWindow})
-        for (const Element& window : desktop.windows(locator)) window.close();
+    std::vector<Element> open;
+    for (const Locator& locator : locators)
+        for (const Element& window : desktop.windows(locator)) open.push_back(window);
+    return open;
+}
+
+// Asks each of the windows to close, without waiting for it. One that fails to (it went by
+// itself meanwhile, its program is busy) does not keep the others from being asked; whether it
+// is still there is for the next look to tell.
+void ask_to_close(const std::vector<Element>& windows) {
+    for (const Element& window : windows) {
+        try {
+            window.close();
+        } catch (const tallowmere::KeyboardInterrupt&) {
+            throw;
+        } catch (const tallowmere::StopRequested&) {
+            throw;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Closes the windows matching the locators and returns once none is open; throws, naming them,
+// when some still are after LEFTOVER_TIMEOUT_S. WeChat reuses an open 添加朋友 window with the
+// card it shows and keeps a verification window until it is confirmed or closed: one left from
+// before (a person's search, an attempt that failed half-way) holds another number's card or
+// request, which a slow search or a late verification window would let this request reach.
+// With none open this is one look and no wait.
+void clear_windows(const loomwright::Automation& automation, const std::vector<Locator>& locators) {
+    tallowmere::Clock& clock = automation.clock();
+    const double deadline = clock.now() + LEFTOVER_TIMEOUT_S;
+    for (;;) {
+        const std::vector<Element> open = open_windows(automation, locators);
+        if (open.empty()) return;
+        if (clock.now() >= deadline) {
+            QStringList names;
+            for (const Element& window : open) names << window.name();
+            throw std::runtime_error(QStringLiteral("先前的窗口未能关闭: %1")
+                                         .arg(names.join(QStringLiteral("、")))
+                                         .toStdString());
+        }
+        ask_to_close(open);
+        clock.sleep(LEFTOVER_POLL_S);
+    }
 }
 
 // The steps after the number went into the search box; returns the outcome of the request.
@@ -53,6 +102,9 @@
     const std::optional<Element> add_button =
         loomwright::resolve_within(card.find(BUTTONS.AddToContactsButton), ADD_BUTTON_TIMEOUT_S);
     if (!add_button) return failed(REASON_NO_ADD_BUTTON);
+    // An earlier attempt's verification window may come up only after that attempt gave up on
+    // it. It looks like the one this click opens, so it has to be gone before the click.
+    clear_windows(automation, {WINDOWS.VerifyFriendWindow});
     add_button->click();
 
     if (!automation.desktop().window(WINDOWS.VerifyFriendWindow).exists(VERIFY_WINDOW_TIMEOUT_S))
@@ -84,7 +136,8 @@
     OpResult result;
     std::exception_ptr interrupted;
     try {
-        close_request_windows(automation_);
+        // Nothing is searched while a window from before is still open.
+        clear_windows(automation_, REQUEST_WINDOWS);
         auto [window, main] = loomwright::Navigator::open_add_friend_panel(automation_, request.is_maximize);
         main_window = main;
         const Element search = window.find(EDIT);
@@ -100,9 +153,10 @@
     } catch (const std::exception& e) {
         result = {false, QStringLiteral("异常: %1").arg(QString::fromUtf8(e.what()))};
     }
-    // The add-friend window is closed, and so is a verification window that was not confirmed;
-    // the main window is hidden unless the caller keeps it open.
-    ignoring_failures([&] { close_request_windows(automation_); });
+    // The add-friend window is asked to close, and so is a verification window that was not
+    // confirmed; the main window is hidden unless the caller keeps it open. No waiting here:
+    // the outcome is settled, and the next request clears what stays open.
+    ignoring_failures([&] { ask_to_close(open_windows(automation_, REQUEST_WINDOWS)); });
     if (!request.keep_open) {
         ignoring_failures([&] {
             // When the panel did not open, the main window may be up all the same.
